By default the pad understands numpad 8, 2, 4 and 6 as up, down, left and right, but the corner keys 7, 9, 1 and 3 do nothing. A player who steers with the numpad therefore needs two keys for a diagonal. Please make one press of a corner key count as both of its directions: 7 is up and left, 9 is up and right, 1 is down and left, 3 is down and right. Code that binds one of these keys itself through BindKeys must keep getting the result and the slot it gets today.

The defaults that Init installs for directions pair each arrow key with one numpad digit: VK_UP goes with VK_NUMPAD0 + 8, VK_DOWN with VK_NUMPAD0 + 2 and VK_LEFT with VK_NUMPAD0 + 4. The four corner digits have no entry in slots_ after Init. When one of them reaches HandleMessage, the lookup ends at slots_.end() and the function returns 0 without setting a flag.

The gap is not just four missing BindKeys calls. An entry in slots_ is a single int, and HandleMessage turns it into exactly one flag: a negative slot sets directions_[-1 - slot], and any other slot sets one button. Calling BindKeys twice for the same key does not help either, because emplace never overwrites and the key keeps its first slot. So a key that stands for two directions needs a representation of its own.

I keep slots_ as the one place where a key is looked up, and give the diagonals slot numbers just below the direction slots. The directions take -1 to -4, so the diagonals take -5 to -8. A small table, kDiagonals, holds the key and its vertical and horizontal direction indices, and the slot number is the way back into that table. The map keeps its type, so the class declaration does not have to change.

One alternative is to search the table in HandleMessage only when slots_ has no entry for the key. That would work, but it puts bindings in two places and makes the diagonals active even before Init has run. Another is to change the map's value to a set of flags, which touches the class declaration and every existing binding for the sake of four keys. Reserved slot numbers are the smaller step.

The diagonal slots stay internal. BindKeys already returns false for any slot below -kDirectionCount, and -5 is the first such value, so a caller can neither bind a key to a diagonal nor collide with one by accident. Init therefore writes the four entries straight into slots_, right after clearing it and while it still holds lock_.

That raises a compatibility question. Today BindKeys(3, {win::VK_NUMPAD0 + 7}) after Init finds no entry, binds the key to button 3 and returns true. If the diagonal entry counted as an ordinary binding, the same call would return false and the key would stay a diagonal. I don't want a new default to take a key away from code that asks for it, so a diagonal gives way to the first explicit binding, and the key still counts as new. A second BindKeys call for that key finds an ordinary slot and returns false, as it does now.

The other defaults keep their present rule. The tests bind {win::VK_SPACE, 'Z'} to button 3 and expect false. VK_SPACE already has an ordinary slot, which IsDiagonalSlot rejects, so isNew is false for it and it keeps that slot, while 'Z' is still bound. The loop must go on past a key that is already bound. Because each key is now handled in its own statements before allNew is combined, this no longer depends on the order of the operands of &&.

Take numpad 7, which is code 0x67. Under the present lines the lookup fails, so TakeDirection(0) and TakeDirection(2) both give 0. Under the new lines the lookup gives slot -5, DiagonalAt(-5) is the first table entry, and directions_[0] and directions_[2] both become 1. TakeDirection(0) then returns 1, TakeDirection(2) returns 1, and a second call for either returns 0. For numpad 3 the slot is -8, which is the last entry, so down and right are latched.

The diagonal test in HandleMessage has to come before the slot < 0 branch, because a diagonal slot is negative as well. If -5 fell through to that branch, -1 - slot would be 4, one past the end of the four direction flags. With the order I use, the direction branch only ever sees -1 to -4, and its index arithmetic stays as it is.

Readers of the pad need no change. The engine and the screen host already read all four directions one after another, and two directions can already be set together when two keys arrive between reads. TakeDirection clears only the flag it is asked for, so taking up leaves left latched for its own call. Each take holds lock_ separately, so a press that lands between the call for up and the call for left can be split over two rounds of reading. The same can happen today with two separate keys, and closing that window would need a combined read that the pad does not offer.

Expiry needs no special case, because the two halves of a diagonal are ordinary direction flags. As the file comment says, ExpireFlags drops all flags when the gap is too long, so a stale diagonal disappears as a whole. One side effect is intended: a corner key no longer takes the early return for unbound keys, so it probably also counts as player input, as other pad keys do. I still have to check that nothing registers these digits as hot keys, because a hot key takes the press before the pad gets it.

A test should press each corner key after Init and check that exactly its two directions return 1, once each, while the opposite two return 0. It should also bind numpad 7 to a button through BindKeys, expect true, and check that a press then sets that button and no direction. Binding the same key once more should return false, and a slot of -5 passed to BindKeys should be refused. Together these fix the table, the slot numbers and the rule that an explicit binding wins.

@@ -2,6 +2,8 @@
  * Maps virtual-key codes to pad slots, latches a flag when a bound key's WM_KEYDOWN arrives, and
  * hands each flag out once through TakeDirection and TakeButton. Init clears the state, installs
  * the default bindings and registers with HotKeyInput as its key-down fallback; Term unregisters.
+ * Numpad 7, 9, 1 and 3 are diagonals by default: one press latches the flags of two directions.
+ * A diagonal gives way when BindKeys binds its key to a slot.
  * All state sits under lock_. Every key press and every take first runs ExpireFlags, which drops
  * all flags when the gap since the previous access is too long and then records the time.
  */
@@ -14,6 +16,36 @@
 
 namespace {
 PadInput padInput;
+
+// The direction indices of TakeDirection, named for the table below.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+constexpr int kLeft = 2;
+constexpr int kRight = 3;
+
+// A numpad corner key and the two directions that one press of it latches.
+struct Diagonal {
+    int virtualKey;
+    int vertical;
+    int horizontal;
+};
+
+constexpr Diagonal kDiagonals[] = {
+    {win::VK_NUMPAD0 + 7, kUp, kLeft},
+    {win::VK_NUMPAD0 + 9, kUp, kRight},
+    {win::VK_NUMPAD0 + 1, kDown, kLeft},
+    {win::VK_NUMPAD0 + 3, kDown, kRight},
+};
+constexpr int kDiagonalCount = static_cast<int>(sizeof(kDiagonals) / sizeof(kDiagonals[0]));
+
+// In slots_ the diagonals sit right below the direction slots: the first entry of the table is -5
+// and the last is -8. These slots are internal, and BindKeys refuses them.
+constexpr int kFirstDiagonalSlot = -1 - PadInput::kDirectionCount;
+
+constexpr int DiagonalSlot(int index) { return kFirstDiagonalSlot - index; }
+constexpr bool IsDiagonalSlot(int slot) { return slot <= kFirstDiagonalSlot; }
+// The slot must be a diagonal slot.
+constexpr const Diagonal& DiagonalAt(int slot) { return kDiagonals[kFirstDiagonalSlot - slot]; }
 }
 
 PadInput& PadInput::Instance() { return padInput; }
@@ -22,11 +54,16 @@
     {
         CriticalSectionLock lock(lock_);
         slots_.clear();
+        // Written directly because BindKeys refuses the diagonal slots.
+        for (int i = 0; i < kDiagonalCount; ++i) {
+            slots_.emplace(kDiagonals[i].virtualKey, DiagonalSlot(i));
+        }
         for (int& flag : directions_) flag = 0;
         for (int& flag : buttons_) flag = 0;
     }
     // Directions use the negative slots -1 - d, so -1 is up (d 0) and -4 is right (d 3). The
-    // numpad codes are consecutive, so VK_NUMPAD0 + 8 is numpad 8.
+    // numpad codes are consecutive, so VK_NUMPAD0 + 8 is numpad 8. The numpad corners already have
+    // their diagonal slots.
     BindKeys(-1, {win::VK_UP, win::VK_NUMPAD0 + 8});
     BindKeys(-2, {win::VK_DOWN, win::VK_NUMPAD0 + 2});
     BindKeys(-3, {win::VK_LEFT, win::VK_NUMPAD0 + 4});
@@ -47,9 +84,16 @@
     if (slot < -kDirectionCount || slot >= kButtonCount) return false;
     CriticalSectionLock lock(lock_);
     bool allNew = true;
-    // emplace never overwrites, so a key keeps its first slot. The call is on the left of && so it
-    // runs for every key even after one was already bound.
-    for (int key : virtualKeys) allNew = slots_.emplace(key, slot).second && allNew;
+    // emplace never overwrites, so a key keeps the first slot that it got here. A default diagonal
+    // is replaced instead, and its key counts as new. The loop handles every key even after one was
+    // already bound.
+    for (int key : virtualKeys) {
+        auto result = slots_.emplace(key, slot);
+        int& boundSlot = result.first->second;
+        bool isNew = result.second || IsDiagonalSlot(boundSlot);
+        if (isNew) boundSlot = slot;
+        allNew = isNew && allNew;
+    }
     return allNew;
 }
 
@@ -72,7 +116,13 @@
         auto it = slots_.find(static_cast<int>(wParam));
         if (it == slots_.end()) return 0;
         int slot = it->second;
-        if (slot < 0) {
+        // Diagonal slots are negative too, so they are tested before the directions.
+        if (IsDiagonalSlot(slot)) {
+            // Both flags are set before lock_ is released, so no reader finds half a diagonal.
+            const Diagonal& diagonal = DiagonalAt(slot);
+            directions_[diagonal.vertical] = 1;
+            directions_[diagonal.horizontal] = 1;
+        } else if (slot < 0) {
             // Maps the slot back to a direction index: -1 gives 0, -4 gives 3.
             directions_[-1 - slot] = 1;
         } else {
@@ -90,6 +140,7 @@
     // ExpireFlags runs before the range check, so even an out-of-range call refreshes the access
     // time.
     if (direction < 0 || direction >= kDirectionCount) return 0;
+    // Only this flag is cleared: the other half of a diagonal stays latched for its own call.
     int flag = directions_[direction];
     directions_[direction] = 0;
     return flag;
